Icons made by MakeIcon show partly transparent pixels, such as the soft edges of the notification area picture, darker than the picture itself, because the icon gets its colours in the wrong alpha form. The icon's transparency mask also has undefined contents. An icon should keep the picture's true colours at every alpha level and have a mask that matches its transparent pixels.

MakeIcon fills square with pixels whose colour is premultiplied by alpha and passes the result of square.MakeBitmap() to CreateIconIndirect as the colour bitmap. Premultiplied pixels are right for GdiAlphaBlend, but a 32-bit icon is expected to carry straight alpha, and the system does the multiplication itself when it draws the icon. The colour is therefore multiplied by alpha twice, and partly transparent pixels come out too dark. Separately, the mask comes from CreateBitmap with a null bits pointer, and Windows documents the contents of such a bitmap as undefined.

The pixel 0x80800000, which is pure red at alpha 128, shows the first problem. Today it goes into the icon unchanged, so it is read as a dark red of 128 at alpha 128. Over white, its red channel ends up at about 64 + 127 = 191. Converted to straight alpha, the pixel is 0x80FF0000, and the red channel over white becomes 128 + 127 = 255, as it should. Opaque pixels keep their value, because dividing by an alpha of 255 gives each channel back unchanged.

StraightColor already does the needed division with rounding and a cap at 255, but it returns a COLORREF, which has its channels in the other order and no alpha. I move the arithmetic into a helper that returns a whole 0xAARRGGBB pixel and let StraightColor reorder that result, so its callers still get the same values, including black for alpha 0. Changing MakeBitmap instead would be wrong, because its documented result is premultiplied and Draw depends on that. The conversion belongs in MakeIcon, on the local square, which is used for nothing after its bitmap is made.

For the mask, I set a bit wherever alpha is 0 and leave it clear elsewhere. A set bit together with a black colour leaves the background alone. This matters most when the icon is drawn without its alpha channel, which probably also happens when every alpha value is 0: with defined bits, a fully transparent picture stays invisible and cannot turn into a black block. CreateBitmap wants each row padded to a 16-bit boundary with the leftmost pixel in the high bit, so a row takes 2 bytes at size 16 and 4 bytes at size 20. The mask has to be computed from the finished square, so that the transparent bands around a picture that is not square are covered too.

TrayIcon.cpp asks for the icon at the SM_CXSMICON size, and it needs no change. A test can make an icon from a picture containing 0x80800000, an opaque pixel and a transparent one, then read both bitmaps back through GetIconInfo. It should pin 0x80FF0000 for the first, the unchanged value for the opaque pixel, and a mask bit set only for the transparent one. A size that is not a multiple of 16 should be included to check the row padding. Very low alpha values cannot recover the exact source colour, since premultiplying has already rounded it away, so a test should not expect that.

@@ -41,10 +41,10 @@
     return (alpha << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
-// The colour of a premultiplied pixel as 0x00BBGGRR, alpha taken out again.
-COLORREF StraightColor(uint32_t pixel) {
+// A premultiplied pixel as 0xAARRGGBB with straight alpha, the inverse of Premultiplied.
+uint32_t Straight(uint32_t pixel) {
     // Divides each channel back by alpha, rounded and capped at 255. E.g. 0x80800000 gives red
-    // (128*255+64)/128 = 255. A fully transparent pixel gives black.
+    // (128*255+64)/128 = 255, so 0x80FF0000. A fully transparent pixel gives 0.
     const uint32_t alpha = pixel >> 24;
     if (alpha == 0) {
         return 0;
@@ -52,7 +52,14 @@
     auto channel = [&](int shift) {
         return std::min<uint32_t>(255, (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha);
     };
-    return RGB(channel(16), channel(8), channel(0));
+    return (alpha << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// The colour of a premultiplied pixel as 0x00BBGGRR, alpha taken out again. A fully transparent
+// pixel gives black.
+COLORREF StraightColor(uint32_t pixel) {
+    const uint32_t straight = Straight(pixel);
+    return RGB((straight >> 16) & 0xFF, (straight >> 8) & 0xFF, straight & 0xFF);
 }
 
 // The negative height makes the DIB top-down, so row 0 is the top row, matching the order of
@@ -278,10 +285,24 @@
                       std::min(height_ - 1, static_cast<int>(y / scale)));
         }
     }
+    // An icon takes straight alpha, unlike GdiAlphaBlend, so the square is converted before its
+    // bitmap is made. The mask has one bit per pixel, the leftmost in the high bit, with rows
+    // padded to 16 bits; a set bit marks a fully transparent pixel.
+    const size_t maskStride = (static_cast<size_t>(size) + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(maskStride * size, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint32_t& pixel = square.pixels_[static_cast<size_t>(y) * size + x];
+            if ((pixel >> 24) == 0) {
+                maskBits[maskStride * y + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            }
+            pixel = Straight(pixel);
+        }
+    }
     HBITMAP color = square.MakeBitmap();
     // CreateIconIndirect copies both bitmaps, so both are deleted here whether or not the icon was
     // made.
-    HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
+    HBITMAP mask = ::CreateBitmap(size, size, 1, 1, maskBits.data());
     ICONINFO info{TRUE, 0, 0, mask, color};
     HICON icon = color != nullptr && mask != nullptr ? ::CreateIconIndirect(&info) : nullptr;
     if (color != nullptr) {
